The session benchmarks only ever measure one contest, 150 competitors and 600 flights, so they cannot show how the cost of a step grows with the contest. The session file is also timed only as a read and a write together, which hides which of the two is slow.

Run every benchmark here at 30, 150 and 600 competitors, and report flights per second for the one-reading update and the sheets too. Time reading and writing the file separately as well, keeping the round trip. The 150-competitor contest must stay as it is. Benchmark names may gain the size as a suffix.

The contest builder takes only a `Method`, and its loop runs to a literal 150. Every benchmark therefore times the same 600 flights. That gives one number per step, and one number cannot tell linear work from quadratic work. A lookup that scans the roster for each flight would look acceptable at 600 flights and become slow on a bigger contest, and nothing in the present output would hint at it.

The missing input is the number of competitors, so `Contest` gets it as a second parameter and the loop runs to it. Everything else about the contest follows from the competitor index, so the 150-competitor contest comes out exactly as today and its timings remain comparable with earlier ones. The parameter is `std::int64_t` because `state.range(0)` returns that type. Comparing it with the `int` loop index is a signed comparison, so no cast is needed.

I choose 30, 150 and 600 competitors. With two attempts in each of two events that makes 120, 600 and 2400 flights. The existing size stays in the middle, with one contest five times smaller and one four times larger. That range is wide enough for quadratic growth to stand out, and the largest contest should still be small enough to run in reasonable time. The three values live in one list, `kSizes`, which each registration passes to `ArgsProduct`, so the benchmarks cannot drift apart in what they cover.

Another way would be to add a separate benchmark for a large contest and leave the rest alone. That duplicates bodies and still leaves most steps with one size. I also consider the library's complexity fitting, but a fitted curve over three points says little more than the rate does. If flights per second holds steady from 120 to 2400 flights, the step is close to linear. If the rate drops by about the factor by which the contest grows, the step is close to quadratic.

For that reading to work, the rate has to be present. `EvaluateAndRank` already sets the items processed from `s.flights.size()`, and that line already adapts to any size. `OneReadingEntered` sets no rate, and `Sheets` reports only its page count. Both get the same items line, and the page count stays because it still shows how much work the description was.

`OneReadingEntered` needs more care, because it writes to `s.flights[300]`. With 30 competitors there are only 120 flights, so that index would be far out of range and the write would be undefined behaviour. The replacement is the flight at `s.flights.size() / 2`. For 150 competitors that is 600 / 2, which is 300, so the benchmark changes the very same flight as now. For 30 competitors it is flight 60, and for 600 it is flight 1200.

The present comment promises that this flight is a first attempt in the first event and that both of its stations are present. Each competitor has four flights, so the middle index falls on the start of a competitor's group when the number of competitors is even, and all three sizes are. The middle competitors have index 15, 75 and 300. The builder loses a station when `i % 11 == 0`, and those indices leave remainders 4, 9 and 3, so each of them keeps both readings. This condition now binds whoever adds a size, so I state it next to `kSizes`.

Binding the flight to a reference before the loop is safe, since nothing resizes `s.flights` while the loop runs and `EvaluateFlights` takes the session as const. The angle still cycles from 40 to 49 through `tick`, so successive rounds still work on a changed session.

The session file has a second problem besides the fixed size. `SessionFileRoundTrip` reads the text and writes it again in one round, and its own comment admits that the length is counted once although both happen. If one half grows badly, the other half dilutes it. I add `SessionFileRead` and `SessionFileWrite`, each with a byte rate that covers just its own work. The round trip stays, because it is the existing measurement and people may be comparing against it.

The read benchmark keeps the protection that the round trip has. `ReadSessionFile` returns a variant, and `std::get<Session>` throws if it holds a `FileError`, so a failing read cannot pass for a fast one. Its loop also includes destroying the session that was read, which a caller pays for as well. The write benchmark takes the byte count from the text it has just produced, so it needs no extra write outside the loop. The reader's default limit is 16 MiB, and a file of 2400 short flights should be far below it.

Some comments become false and have to follow. The opening one names a single contest of 150 competitors, and the one on lost stations gives 14 of the 150 and 56 of the 600 flights as if they were the only figures. The first now names the three sizes. The second gives the general proportion and keeps 56 of 600 as the figure for 150 competitors. The actual counts are 12 of 120, 56 of 600 and 220 of 2400. I also include `<cstdint>`, since the size list and the new parameter name `std::int64_t` directly.

The one visible effect outside the numbers is naming: `Sheets` becomes `Sheets/30`, `Sheets/150` and `Sheets/600`, and the others change likewise. A filter that matches part of a name still works, but a script that looks for an exact name would have to ask for the `/150` variant, and that still has to be checked. There is no assertion to write for a benchmark. What deserves checking is that one short run of each benchmark completes at all three sizes, with the 30-competitor run of `OneReadingEntered` as the case where a fixed index would fail.

@@ -1,8 +1,10 @@
-// A national contest's session, 150 competitors with two attempts in each of two events
-// (600 flights), through what every face does with it: each flight's status and height,
-// the standings, the sheets' description, and the session file written and read.
+// A contest's session at three sizes, 30, 150 (a national contest) and 600 competitors with
+// two attempts in each of two events (120, 600 and 2400 flights), through what every face does
+// with it: each flight's status and height, the standings, the sheets' description, and the
+// session file written and read. A step whose rate falls as the contest grows is not linear.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,16 +17,20 @@
 namespace tsubasami::session {
 namespace {
 
+// The numbers of competitors every benchmark runs with. OneReadingEntered needs them even, and
+// the competitor in the middle (index size / 2) with both stations: no multiple of 11.
+const std::vector<std::int64_t> kSizes = {30, 150, 600};
+
 // Builds the same contest for either method, with no randomness, so that runs can be compared.
 // Only the setup differs: a baseline with eye heights, or two line lengths.
-Session Contest(Method method) {
+Session Contest(Method method, std::int64_t competitors) {
   Session s;
   s.title = "全国大会";
   s.setup = method == Method::kBaseline ? Setup{.method = method, .baseline = "200", .eye_height = {"1.5", "1.5"}}
                                         : Setup{.method = method, .l1 = "300", .l2 = "400"};
   s.events = {{.name = "高度", .kind = EventKind::kHighest},
               {.name = "目標", .kind = EventKind::kTarget, .target = "150"}};
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < competitors; ++i) {
     const std::string bib = std::to_string(i + 1);
     s.roster.push_back({.bib = bib, .name = "参加者 " + bib, .team = "班" + std::to_string(i / 5 + 1)});
     for (const Event& event : s.events) {
@@ -34,8 +40,8 @@
         const std::string phi = std::to_string(30 + (i * 7 + attempt) % 30) + ".5";
         Flight f{.bib = bib, .event = event.name, .attempt = attempt};
         f.stations = {StationReading{.theta = "30", .phi = phi}, StationReading{.theta = "20", .phi = "35"}};
-        // Replaces the whole second reading, angles included, for every eleventh competitor: 14 of
-        // the 150, so 56 of the 600 flights have a lost station.
+        // Replaces the whole second reading, angles included, for every eleventh competitor, so
+        // roughly one flight in eleven has a lost station: 56 of the 600 with 150 competitors.
         if (i % 11 == 0) f.stations[1] = {.lost = true};
         s.flights.push_back(f);
       }
@@ -47,34 +53,37 @@
 // The contest is built before the timed loop, and the rate is in flights per second. The standings
 // are computed from the results, so the two steps are timed together in that order.
 void EvaluateAndRank(benchmark::State& state, Method method) {
-  const Session s = Contest(method);
+  const Session s = Contest(method, state.range(0));
   for (auto _ : state) {
     const std::vector<FlightResult> results = EvaluateFlights(s);
     benchmark::DoNotOptimize(ComputeStandings(s, results));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.flights.size()));
 }
-BENCHMARK_CAPTURE(EvaluateAndRank, two_line, Method::kTwoLine)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EvaluateAndRank, baseline, Method::kBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateAndRank, two_line, Method::kTwoLine)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateAndRank, baseline, Method::kBaseline)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // What a face does after one reading is typed: the whole session derived again.
 void OneReadingEntered(benchmark::State& state) {
-  Session s = Contest(Method::kBaseline);
+  Session s = Contest(Method::kBaseline, state.range(0));
+  // The first attempt in the first event of the competitor in the middle of the roster, whose
+  // stations are both present: flight 300, of competitor 76, when there are 150.
+  Flight& edited = s.flights[s.flights.size() / 2];
   int tick = 0;
   for (auto _ : state) {
-    // Flight 300 is the first attempt of competitor 76 in the first event, whose stations are both
-    // present. The angle cycles through 40 to 49, so each round works on a changed session.
-    s.flights[300].stations[0].phi = std::to_string(40 + (tick++ % 10));
+    // The angle cycles through 40 to 49, so each round works on a changed session.
+    edited.stations[0].phi = std::to_string(40 + (tick++ % 10));
     const std::vector<FlightResult> results = EvaluateFlights(s);
     benchmark::DoNotOptimize(ComputeStandings(s, results));
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.flights.size()));
 }
-BENCHMARK(OneReadingEntered)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneReadingEntered)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // Results and standings are prepared outside the loop, so only the description of the pages is
 // timed. The page count is reported beside the time to show how much work that was.
 void Sheets(benchmark::State& state) {
-  const Session s = Contest(Method::kBaseline);
+  const Session s = Contest(Method::kBaseline, state.range(0));
   const std::vector<FlightResult> results = EvaluateFlights(s);
   const std::vector<EventStandings> standings = ComputeStandings(s, results);
   std::size_t pages = 0;
@@ -84,11 +93,37 @@
     benchmark::DoNotOptimize(sheets.data());
   }
   state.counters["pages"] = static_cast<double>(pages);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.flights.size()));
 }
-BENCHMARK(Sheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sheets)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+
+// Reading alone, as when a face opens a file.
+void SessionFileRead(benchmark::State& state) {
+  const std::string text = WriteSessionFile(Contest(Method::kTwoLine, state.range(0)));
+  for (auto _ : state) {
+    const SessionReadResult read = ReadSessionFile(text);
+    // Throws on a failed read, as in the round trip below.
+    benchmark::DoNotOptimize(std::get<Session>(read).flights.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(SessionFileRead)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+
+// Writing alone, as when a face saves.
+void SessionFileWrite(benchmark::State& state) {
+  const Session s = Contest(Method::kTwoLine, state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = WriteSessionFile(s);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(SessionFileWrite)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void SessionFileRoundTrip(benchmark::State& state) {
-  const Session s = Contest(Method::kTwoLine);
+  const Session s = Contest(Method::kTwoLine, state.range(0));
   const std::string text = WriteSessionFile(s);
   for (auto _ : state) {
     const SessionReadResult read = ReadSessionFile(text);
@@ -99,7 +134,7 @@
   // Counts the text's length once per round, although a round both reads and writes it.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(SessionFileRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionFileRoundTrip)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tsubasami::session
